When a fleet list has several bad lines, reading it stops at the first one. Someone with mistakes on lines 3, 40 and 90 must run the command three times to find them all.

One reading should report the first problem of each bad line, with its line number, in a single error. A label or database that repeats one from an already rejected line should be reported too. A badly broken list must not flood the terminal: quote the first 20 bad lines and count the rest. A list with one bad line keeps today's error text.

Inside its loop, parseFleetList throws FleetListError at the first thing it dislikes: a split problem, a wrong field count, an oversized field, a bad label, an empty connection string, a bad variable name, or a repeat. Each throw builds its text with atLine, which joins the file name, one line number and one reason. The exception ends the loop, so no line after the bad one is examined.

That is a poor fit for what this function reads. A fleet list is written by hand, one office per line, and mistakes in it are mostly independent of each other. A typo on line 3 says nothing about line 40, yet the user learns about line 40 only after repairing line 3 and starting again. The information is cheap to obtain, because the remaining lines are already split and in memory when the throw happens.

A small example shows the gap. Take offices.txt with `north ""` on line 1, `north srv:/b` on line 2 and `south` on line 3. Today the error is "offices.txt, line 1: the connection string is empty", and nothing more. Line 2 repeats the label of line 1, and line 3 has one field where at least two are expected, but both stay hidden until line 1 is repaired.

I want the loop to note a problem and move on, and to throw once after the last line. For the same three lines, the text then becomes "offices.txt, line 1: the connection string is empty; line 2: the label "north" is already used on line 1; line 3: expected LABEL CONNSTR [PASSWORD_VARIABLE], found 1 fields". Someone can repair all three in one sitting.

I keep one problem per line, the first one found, and I keep the checks in their present order. Reporting every problem of a line would be noisier, because later checks often fail for the same reason as the earlier one. Keeping the order also means that a list with a single bad line produces exactly the text it produces today. Tests for individual errors probably compare that text, so this property matters.

The gathering belongs in a small struct, LineProblems, which takes over the job of atLine. It stores "line N: reason" strings and puts the file name in front only once, when the final text is built. An alternative is to keep the throws and catch FleetListError around the body of the loop. That would use exceptions for ordinary control flow, and each caught text would already carry the file name, which would then repeat for every bad line.

The separator needs some thought. One problem per row would look nicer, but TerminalText documents that escapedMessage shows a lone line feed as \x0a, while escaped with LineBreaks::Keep lets it through. A carriage return with a line feed has the opposite trouble. Which printer the fleet command uses for this text still has to be checked, so I join the problems with "; ", which reads correctly through either of them and in JSON.

The text also needs a bound. If someone passes a file in another format, nearly every line fails the field count, and hundreds of near-identical reasons would push everything else off the screen. I quote the first 20 bad lines and then add how many remain. With 25 lines that each hold only the word `north`, today's error names line 1 alone. The new one names lines 1 to 20 and ends in "; and 5 more".

Repeats are the subtle part. At present a label and a database are recorded only after every check on the line has passed, which is harmless while the first failure ends the reading. Once reading continues, that rule would hide real mistakes: in the example, line 2 would look fine because line 1 was never recorded. So I record the label and the identity of a rejected line as well, provided it had two or three fields of acceptable size.

Recording rejected lines must not let a later line displace an earlier one. QHash::insert replaces an existing value, so if `north` stood on lines 1, 2 and 3, an unconditional insert would make line 3 point at line 2. I insert only when the key is absent. Both repeats then name line 1, where the label first appears, which is the reference a reader expects.

The database message quotes the earlier spelling as well, and today it finds that spelling by searching offices for the recorded line number. A rejected line never enters offices, so the search would come back empty and the message would end in "as " with nothing behind it. Storing the whole FleetOffice in the databases hash supplies both the line and the connection string, and it makes the search loop unnecessary.

Two details follow from carrying on after a failure. The code now reaches the identity step even when the connection string is empty, which it never does today, so I skip databaseIdentity in that case instead of relying on how it treats an empty string. The blank-line test also has to look at split.problem first. A line that fails to split may have produced no fields yet, and it must be reported, not skipped as blank.

The end of the function needs an order too. If every line is bad, offices is empty, and the existing check would claim that the list names no database, which is misleading. The gathered problems are therefore thrown before that check, and its message remains for a list of comments and blank lines. Callers still receive either a complete vector or a FleetListError, so Fleet.cpp, which passes options.listFile as the file name, needs no change.

A test should pin the three-line example with its full text, and a single bad line with the text it gives today. It should also cover a database that repeats one from a rejected line, checking that the earlier spelling is quoted, and a label used on three lines, where both repeats name the first. Two lists of 20 and 21 bad lines settle the bound: the first has no count at the end, and the second ends in "; and 1 more". Finally, a list whose only line is unusable must report that line and not an empty list.

@@ -2,10 +2,11 @@
  * Turns the bytes of a fleet list file into offices. It checks that the bytes are UTF-8 text,
  * splits each line into blank-separated or double-quoted fields, and validates the label,
  * connection string and password variable of each office. Two hashes map each label and each
- * databaseIdentity to the line where it first appeared, so a repeat is rejected and both lines are
+ * databaseIdentity to the place where it first appeared, so a repeat is rejected and both lines are
  * named. databaseIdentity rewrites a connection string, in URL or DatabaseLocation form, so that
  * different spellings of one database compare equal. Every problem throws FleetListError, its text
- * prefixed by the file name and, where there is one, the line.
+ * prefixed by the file name. A file that is not text is refused at once; the problems of single
+ * lines are gathered, the first of each line, and thrown together after the last line.
  */
 #include "cli/FleetList.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-QString atLine(const QString& fileName, int line, const QString& text)
-{
-    return QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(fileName)).arg(line).arg(text);
-}
+// A file in some other format is wrong on nearly every line: the error quotes this many and counts the rest.
+constexpr qsizetype kMostQuotedLines = 20;
+
+// The lines of one list that cannot be used, each with the first reason found.
+struct LineProblems
+{
+    QStringList quoted;
+    qsizetype count = 0;
+
+    void add(int line, const QString& problem)
+    {
+        ++count;
+        if (quoted.size() < kMostQuotedLines)
+            quoted << QStringLiteral("line %1: %2").arg(line).arg(problem);
+    }
+
+    // For example "offices.txt, line 3: ...; line 7: ...". No line feeds: a terminal printer may escape them.
+    QString text(const QString& fileName) const
+    {
+        QString all = QDir::toNativeSeparators(fileName) + QStringLiteral(", ") + quoted.join(QStringLiteral("; "));
+        if (count > quoted.size())
+            all += QStringLiteral("; and %1 more").arg(count - quoted.size());
+        return all;
+    }
+};
 
 // The fields of one line, or the reason it cannot be read.
 struct SplitLine
@@ -228,7 +250,9 @@
 
     std::vector<FleetOffice> offices;
     QHash<QString, int> labels;
-    QHash<QString, int> databases;
+    // The whole office, so that a repeat can show how the earlier line spells the same database.
+    QHash<QString, FleetOffice> databases;
+    LineProblems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
@@ -240,24 +264,25 @@
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const SplitLine split = splitFields(line);
-        if (!split.problem.isEmpty())
-            throw FleetListError{atLine(fileName, lineNumber, split.problem)};
         // Blank lines and lines holding only a comment are skipped.
-        if (split.fields.isEmpty())
+        if (split.problem.isEmpty() && split.fields.isEmpty())
             continue;
-        if (split.fields.size() < 2 || split.fields.size() > 3)
-            throw FleetListError{atLine(fileName, lineNumber,
-                                        QStringLiteral("expected LABEL CONNSTR [PASSWORD_VARIABLE], found %1 fields")
-                                            .arg(split.fields.size()))};
+        QString problem = split.problem;
+        if (problem.isEmpty() && (split.fields.size() < 2 || split.fields.size() > 3))
+            problem = QStringLiteral("expected LABEL CONNSTR [PASSWORD_VARIABLE], found %1 fields")
+                          .arg(split.fields.size());
         for (const QString& field : split.fields) {
             // Each field is measured in UTF-8 bytes against the limit of one command-line
             // argument, 131071 bytes.
-            if (const qsizetype bytes = field.toUtf8().size(); bytes > kLongestArgumentBytes)
-                throw FleetListError{atLine(fileName, lineNumber,
-                                            QStringLiteral("a field of %1 bytes is longer than a command line takes "
-                                                           "(%2)")
-                                                .arg(bytes)
-                                                .arg(kLongestArgumentBytes))};
+            if (const qsizetype bytes = field.toUtf8().size(); problem.isEmpty() && bytes > kLongestArgumentBytes)
+                problem = QStringLiteral("a field of %1 bytes is longer than a command line takes (%2)")
+                              .arg(bytes)
+                              .arg(kLongestArgumentBytes);
+        }
+        // Such a line gives no office whose label and database could be compared with others.
+        if (!problem.isEmpty()) {
+            problems.add(lineNumber, problem);
+            continue;
         }
         FleetOffice office;
         office.label = split.fields.at(0);
@@ -266,39 +291,36 @@
         office.passwordVariable = split.fields.size() == 3 ? split.fields.at(2) : QStringLiteral("ISC_PASSWORD");
         office.line = lineNumber;
 
-        if (const QString problem = labelProblem(office.label); !problem.isEmpty())
-            throw FleetListError{atLine(fileName, lineNumber, problem)};
-        if (office.connectionString.isEmpty())
-            throw FleetListError{atLine(fileName, lineNumber, QStringLiteral("the connection string is empty"))};
-        if (!isVariableName(office.passwordVariable))
-            throw FleetListError{atLine(
-                fileName, lineNumber,
-                QStringLiteral("\"%1\" is not the name of an environment variable").arg(office.passwordVariable))};
+        problem = labelProblem(office.label);
+        if (problem.isEmpty() && office.connectionString.isEmpty())
+            problem = QStringLiteral("the connection string is empty");
+        if (problem.isEmpty() && !isVariableName(office.passwordVariable))
+            problem = QStringLiteral("\"%1\" is not the name of an environment variable")
+                          .arg(office.passwordVariable);
         // Labels are compared exactly, so "North" and "north" are two different offices.
-        if (const auto seen = labels.constFind(office.label); seen != labels.cend())
-            throw FleetListError{
-                atLine(fileName, lineNumber,
-                       QStringLiteral("the label \"%1\" is already used on line %2").arg(office.label).arg(*seen))};
-        const QString identity = databaseIdentity(office.connectionString);
-        if (const auto seen = databases.constFind(identity); seen != databases.cend()) {
-            QString earlier;
-            // Looks up the earlier office by its line, so the error shows both spellings of the
-            // same database.
-            for (const FleetOffice& listed : offices) {
-                if (listed.line == *seen)
-                    earlier = listed.connectionString;
-            }
-            throw FleetListError{atLine(fileName, lineNumber,
-                                        QStringLiteral("the database %1 is already listed on line %2 as %3")
-                                            .arg(office.connectionString)
-                                            .arg(*seen)
-                                            .arg(earlier))};
-        }
-        // A label and a database are recorded only after every check on the line has passed.
-        labels.insert(office.label, lineNumber);
-        databases.insert(identity, lineNumber);
-        offices.push_back(office);
-    }
+        if (const auto seen = labels.constFind(office.label); problem.isEmpty() && seen != labels.cend())
+            problem = QStringLiteral("the label \"%1\" is already used on line %2").arg(office.label).arg(*seen);
+        const QString identity =
+            office.connectionString.isEmpty() ? QString() : databaseIdentity(office.connectionString);
+        if (const auto seen = databases.constFind(identity); problem.isEmpty() && seen != databases.cend())
+            problem = QStringLiteral("the database %1 is already listed on line %2 as %3")
+                          .arg(office.connectionString)
+                          .arg(seen->line)
+                          .arg(seen->connectionString);
+        // A rejected line is recorded too, so a later repeat of its label or database is reported in
+        // the same reading. Only the first appearance is kept.
+        if (!labels.contains(office.label))
+            labels.insert(office.label, lineNumber);
+        if (!databases.contains(identity))
+            databases.insert(identity, office);
+        if (problem.isEmpty())
+            offices.push_back(office);
+        else
+            problems.add(lineNumber, problem);
+    }
+    // Comes before the check for an empty list: a list of bad lines only is not one without lines.
+    if (problems.count > 0)
+        throw FleetListError{problems.text(fileName)};
     // A file of nothing but comments and blank lines is an error, not an empty fleet.
     if (offices.empty())
         throw FleetListError{QStringLiteral("%1: the list names no database").arg(QDir::toNativeSeparators(fileName))};
